The test support for the virtual drive gives up after a fixed 10 seconds, whether it is waiting for the drive's terminal path, for a command's answer or for the drive to stop. A drive slowed by a sanitizer or a debugger can need longer, and today that means rebuilding. Let the environment variable VIRTUAL_DRIVE_PATIENCE_MS set the limit in milliseconds. Without it the limit stays at 10 seconds, and an unusable value gets a warning and the default. The limit should cover the whole wait for a line, and a drive that exceeds it should be named in a warning.

The waits for the drive share one constant, `patienceMs`, which is 10'000. `NextLine` passes it to `waitForReadyRead`, and the destructor passes it to `waitForFinished`, once after `terminate()` and once after `kill()`. The number is compiled in, so somebody who runs the tests with an instrumented drive, or who stops the drive in a debugger, has to change the source to get more time.

Running out of time is also hard to recognise. In the constructor an empty path leads to a "did not start" warning with the process's error string, which gives neither the limit nor a way to raise it. In `Command` a timeout produces an empty answer and `false`, without any message. In the destructor a drive that outlasts the limit is killed silently, and a killed process probably never writes the report that an instrumented run was meant to produce.

I want the limit to come from the environment. A constructor argument does not suit this: the existing `arguments` list goes to the drive's command line, and the tests and benches that create drives should not each have to know about a slow machine. The slowness belongs to the run and not to a particular test, so one variable for the whole run is the right scope. `VIRTUAL_DRIVE_PATIENCE_MS` carries its unit in its name, and the present value stays as `defaultPatienceMs`.

`PatienceMs()` reads the variable with `qgetenv` and converts it with `QByteArray::toInt`. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the number base, so a leading zero would make the value octal. An unset or empty variable means the default. Zero, a negative number, text that is not a number and a value too large for an `int` all produce a warning and then the default. Refusing negative numbers matters, because Qt's wait functions take -1 as "no timeout", and the destructor could then wait for ever on a drive that ignores `SIGTERM` and never reach `kill()`. The result is kept in a function-local static, so a bad value is reported once per test process and not at every wait.

The loop in `NextLine` needs attention as well. It calls `waitForReadyRead(patienceMs)` again after each piece of output that does not complete a line, so every piece starts a fresh 10 seconds. A limit that somebody sets deliberately should mean what it says. A `QDeadlineTimer` created before the loop gives each call only the remaining time, and checking `hasExpired()` ends the loop even if incomplete output keeps arriving. This makes the default stricter for a line that dribbles in, but the drive probably writes each of its short lines in one go, so I expect no existing test to depend on the restart.

Take a drive that needs 14 seconds under a memory checker before it prints its terminal path. At present `waitForReadyRead(10'000)` returns false, `NextLine` returns an empty string, and `m_slavePath` stays empty. With the variable set to 60000, the same call has up to 60 seconds, the path arrives after 14, and the test carries on. With the variable unset, the wait still ends at 10 seconds, but a warning now says that no terminal path came within 10000 ms and names the variable.

The second example is an answer that arrives in two pieces, "o" after 8 seconds and "k" with its line end after 16. The present loop accepts it, because the first piece restarts the wait. With the deadline, `NextLine` gives up at 10 seconds under the default and returns the answer when the limit is 20000. In the first case `Command` returns `false` with an empty answer, which is what it already does for any answer that never comes.

The timeout warning belongs in `NextLine`, since both the constructor and `Command` wait there. It needs to say what was missing, so the function takes a description: the terminal path in one case and the answer to the quoted command in the other. I warn only while the process is not in the `NotRunning` state. A drive that has exited or could not be launched is not slow, and a message about patience would mislead. The constructor keeps its own warning for an empty path. The destructor gets a separate warning just before `kill()`.

One weakness remains. If `Command` gives up and the drive answers later, the next call to `NextLine` can pick up that late line as its own answer. This is already possible today, and a very small limit makes it more likely. The warning quotes the command that went unanswered, so a confusing follow-up failure can at least be traced. Callers check the result of commands such as "plug" and "unplug" with `QVERIFY`, so those tests stop at the first missing answer anyway.

A test should pin down that a drive still starts and answers "ok" with the variable unset, and that a value such as "soon" or "-1" gives the warning and the default. Because the value is read once, each setting needs its own test process. A small limit against a drive that stays silent on its standard output would cover the timeout warning. The waits themselves are best checked with generous margins, since exact timings would make the test fragile.

@@ -1,5 +1,6 @@
 #include "VirtualDrive.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -8,19 +9,51 @@
 
 namespace {
 
-constexpr int patienceMs = 10'000;
+// The limit on each wait for the drive, unless the environment sets another.
+constexpr int defaultPatienceMs = 10'000;
+// The environment variable that sets it, in milliseconds: for a drive slowed down by
+// a sanitizer, a memory checker or a debugger.
+constexpr char patienceVariable[] = "VIRTUAL_DRIVE_PATIENCE_MS";
+
+// The limit in force. Read once, so that an unusable value is reported once.
+int PatienceMs()
+{
+    static const int patience = [] {
+        const QByteArray text = qgetenv(patienceVariable);
+        if (text.isEmpty())
+            return defaultPatienceMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Qt would take a negative limit as "no limit", and the drive might never be killed.
+        if (ok && value > 0)
+            return value;
+        qWarning("virtual drive: %s is \"%s\", not a positive number of milliseconds; using %d",
+                 patienceVariable, text.constData(), defaultPatienceMs);
+        return defaultPatienceMs;
+    }();
+    return patience;
+}
 
 // The drive's record folder and the link to its terminal, in the drive's own folder.
 const QString recordFolderName = QStringLiteral("record");
 const QString linkName = QStringLiteral("tty");
 
-// The next line the drive prints, without its line end; empty when none comes.
-QString NextLine(QProcess& process)
+// The next line the drive prints, without its line end; empty when none comes in time.
+// `awaited` names the line in the warning about a drive that is too slow.
+QString NextLine(QProcess& process, const QString& awaited)
 {
-    while (!process.canReadLine() && process.waitForReadyRead(patienceMs)) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(PatienceMs());
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    if (!process.canReadLine())
+    if (!process.canReadLine()) {
+        // A drive that has ended is not slow: more patience would not help.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("virtual drive: no %s within %d ms (%s sets the limit)",
+                     qPrintable(awaited), PatienceMs(), patienceVariable);
         return {};
+    }
     return QString::fromLocal8Bit(process.readLine()).chopped(1);
 }
 
@@ -40,7 +73,7 @@
                     arguments + QStringList{QStringLiteral("--record-dir"), m_dir.filePath(recordFolderName),
                                             QStringLiteral("--link"), m_dir.filePath(linkName)});
     // The drive prints its terminal's path once the terminal is ready for a peer.
-    m_slavePath = NextLine(m_process);
+    m_slavePath = NextLine(m_process, QStringLiteral("terminal path"));
     if (m_slavePath.isEmpty())
         qWarning("virtual drive did not start: %s", qPrintable(m_process.errorString()));
 }
@@ -50,9 +83,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(patienceMs)) {
+    if (!m_process.waitForFinished(PatienceMs())) {
+        qWarning("virtual drive did not stop within %d ms (%s sets the limit); killing it",
+                 PatienceMs(), patienceVariable);
         m_process.kill();
-        m_process.waitForFinished(patienceMs);
+        m_process.waitForFinished(PatienceMs());
     }
 }
 
@@ -83,7 +118,7 @@
         return false;
     }
     m_process.write(line.toLocal8Bit() + '\n');
-    const QString answered = NextLine(m_process);
+    const QString answered = NextLine(m_process, QStringLiteral("answer to \"%1\"").arg(line));
     if (answer)
         *answer = answered;
     return answered == QStringLiteral("ok") || answered.startsWith(QStringLiteral("ok "));
